In the I2C list reading, the rules for who a register write goes to are spread over the loop of ReadI2cList. The slave, the mode and the width window are three loose locals, two of them start with a sentinel value, and several branches have to update them consistently. The reserved entry addresses and the two failure codes are bare hex numbers. This reading serves as the expectation for other tests, so it must be easy to check by eye. Please gather the addressing rules in one place and give those numbers names. Readings and outcomes must stay exactly as they are.

ReadI2cList walks the list once and carries three locals from entry to entry: slave, which starts as kUnset, mode, which starts as -1, and slave_was_told, which says whether a following 0xFFFE entry is a width code. Together they answer one question, namely which sensor the next register goes to and in which width. Nothing in the code ties them together, so I have to read the whole loop to learn how they interact.

The window is the hardest part to follow. A slave entry sets slave_was_told, a width entry clears it, and a register write clears it again in a third place. If one of these assignments were lost, a 0xFFFE entry would be read as a width code where it should be a plain register, or the other way round. The reading would then be wrong without any visible sign in the code.

The sentinels add a smaller burden. Because mode is an int that can be -1, and slave is 32 bits wide, both calls of I2cWriteEvent have to cast both values back to std::uint8_t. The casts are only sound because of checks made elsewhere in the loop. The same cast expression appears twice, once for the width entry on the step path and once for an ordinary register.

This matters more here than in most test helpers. The reading is the expected side of the comparisons in the order tests, the meaning tests and the I2C fuzz target. A mistake in it either hides a fault of the library or reports one that does not exist, so the rules should be simple enough to compare with the protocol by eye.

I therefore want a small class, Addressing, that owns the slave, the mode and the window. TellSlave stores the slave and opens the window, TellWidth sets the mode and closes it, and Write closes it as well when it produces an event. AwaitsWidth is the one question that the loop still asks about the window. With that, the loop only sorts entries by kind, and no branch touches the state directly.

I considered moving the whole loop into a reader class with one method for each kind of entry. That would also pull pauses, ignored entries and the growing event list into the class, although none of them depends on the slave or the mode. The loop is a good description of the entry kinds as it stands, so I keep it and take out only the state that is hard to follow.

The mode becomes a std::optional<std::uint8_t>, which needs the <optional> header. An absent mode is then a state of its own, and the value needs no cast when it is present. Write returns a std::optional<I2cEvent> in the same spirit: nothing means that the slave or the mode is still unknown. The loop answers that by setting incomplete and returning, exactly where it does so today.

It is tempting to treat the slave in the same way, as an optional byte, but that would change a result. A slave entry with the value 0xFFFFFFFF counts as no slave for registers, yet it still opens the window. On the step path, the width entry that follows is sent with the slave cut to 0xFF. An empty optional would lose that byte, so slave_ keeps the raw 32 bits, and the sentinel moves into the class as kNoSlave, next to the comment that explains it.

For the same reason, TellWidth does not go through Write. It builds its event through the private EventOf, which does not ask whether the slave is known, while Write asks first. TellWidth returns the event on both paths, and the loop appends it only for I2cPath::kSteps. The difference between the two paths thus stays visible in the loop, beside the comment that explains it.

An ordinary list shows that nothing moves. Take the entries {0xFFF8, 0x20}, {0xFFFE, 3} and {0x3012, 0x5A} on the step path. Today slave becomes 0x20, code 3 gives mode 1, and the events are a write of 3 to register 0xFFFE and a write of 0x5A to register 0x3012, both to slave 0x20 in mode 1. With Addressing, TellSlave and TellWidth lead to the same slave and mode, and the same two events come out in the same order. On the packet path, only the second of them appears, before and after.

The odd list is {0xFFF8, 0xFFFFFFFF}, {0xFFFE, 3}, {0x3012, 0x5A}. On the step path, the present code records the write of 3 to register 0xFFFE of slave 0xFF in mode 1. It then finds slave equal to kUnset at the register and ends with incomplete set. In the new code, TellWidth returns that same event through EventOf, and Write then returns nothing because slave_ equals kNoSlave, so the reading ends in the same way. On the packet path, there are no events and incomplete is set in both versions.

Two further properties of the state have to survive. A new slave entry does not reset the mode, so registers for a second slave without a width entry of its own still use the earlier mode; TellSlave leaves mode_ alone for that reason. A second 0xFFFE entry directly after a width entry finds the window closed, so it falls through to Write and becomes a plain register write if the slave is known.

The bare numbers get names in the same step, because the loop is read against them. The entry addresses become kPauseEntry, kWidthEntry, kSlaveEntry, kIgnoredEntryA and kIgnoredEntryB, and the two failures in SensorsAfter become kAbsentSlaveFailure and kIncompleteFailure with unchanged values. The library has constants of its own for these markers, but I deliberately do not use them. An expectation that borrows the number under test would agree with a wrong one, and a comment says so beside the names.

No signature changes, and callers get the same events, the same incomplete flag and the same failures, so the existing comparisons should hold without any adjustment. If I want to pin the delicate parts down separately, the cases worth writing are the 0xFFFFFFFF slave on both paths, a repeated 0xFFFE entry, and a second slave that inherits the mode. The comment at the top of the file also has to change, since it says that ReadI2cList itself keeps the slave and mode as state.

@@ -1,21 +1,31 @@
 /*
  * Reads an I2C list entry by entry into the bus events that it stands for, pauses and sensor
  * writes, on the step path or the packet path, and derives from such a reading what the sensors
- * hold and what the write answers. ReadI2cList keeps the current slave and mode as state: a slave
- * entry opens a window in which a following 0xFFFE entry sets the mode, and every other entry
- * becomes a write through I2cWriteEvent, which cuts address and value to the mode's width.
+ * hold and what the write answers. Addressing keeps the slave and mode that the entries have told
+ * so far: a slave entry opens a window in which a following 0xFFFE entry sets the mode. Register
+ * entries become writes through I2cWriteEvent, which cuts address and value to the mode's width.
  * SensorsAfter replays the writes against a camera setup, and ToText prints events for failing
  * tests.
  */
 #include "i2c_reading.h"
 
+#include <optional>
 #include <sstream>
 
 namespace borvan_test {
 namespace {
 
-// A slave entry with this value therefore counts as no slave at all.
-constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+// Reserved addresses of I2C list entries. They are written out here and not taken from the library,
+// so that the expectation does not share a wrong number with it.
+constexpr std::uint32_t kPauseEntry = 0xFFFF;
+constexpr std::uint32_t kWidthEntry = 0xFFFE;  // a plain register outside a slave's window
+constexpr std::uint32_t kSlaveEntry = 0xFFF8;
+constexpr std::uint32_t kIgnoredEntryA = 0xFEF0;
+constexpr std::uint32_t kIgnoredEntryB = 0xFEF1;
+
+// What a list write answers when a slave is absent, and when slave or width are missing.
+constexpr std::uint32_t kAbsentSlaveFailure = 0x8007001F;
+constexpr std::uint32_t kIncompleteFailure = 0xE0000008;
 
 // Codes 0 and 1 give mode 0, 3 gives 1 and 4 gives 2; every other code, such as 2 or 0x80000004,
 // gives 0 on the step path and 1 on the packet path.
@@ -40,6 +50,49 @@
   return milliseconds != 0 && milliseconds <= 255 && !negative;
 }
 
+// Which sensor the registers of a list go to, and in which mode, as its entries have told so far.
+class Addressing {
+ public:
+  // Opens the window in which a width entry sets the mode. Until then the former mode stays.
+  void TellSlave(std::uint32_t slave) {
+    slave_ = slave;
+    window_open_ = true;
+  }
+
+  bool AwaitsWidth() const { return window_open_; }
+
+  // Sets the mode and closes the window. Returns the entry as a write to the slave, even to one
+  // that counts as none.
+  I2cEvent TellWidth(const borvan::ListEntry& entry, I2cPath path) {
+    const std::uint8_t mode = ModeOf(entry.value, path);
+    mode_ = mode;
+    window_open_ = false;
+    return EventOf(entry, mode);
+  }
+
+  // Returns the write that a register entry stands for, or nothing before both slave and mode are
+  // known. A write closes the window, so a later 0xFFFE is a plain register.
+  std::optional<I2cEvent> Write(const borvan::ListEntry& entry) {
+    if (slave_ == kNoSlave || !mode_.has_value()) {
+      return std::nullopt;
+    }
+    window_open_ = false;
+    return EventOf(entry, *mode_);
+  }
+
+ private:
+  // A slave entry with this value therefore counts as no slave at all.
+  static constexpr std::uint32_t kNoSlave = 0xFFFFFFFF;
+
+  I2cEvent EventOf(const borvan::ListEntry& entry, std::uint8_t mode) const {
+    return I2cWriteEvent(static_cast<std::uint8_t>(slave_), mode, entry.address, entry.value);
+  }
+
+  std::uint32_t slave_ = kNoSlave;  // uncut, to tell kNoSlave from slave 0xFF
+  std::optional<std::uint8_t> mode_;
+  bool window_open_ = false;
+};
+
 }  // namespace
 
 I2cEvent I2cWriteEvent(std::uint8_t slave, std::uint8_t mode, std::uint32_t address,
@@ -54,11 +107,9 @@
 
 I2cReading ReadI2cList(const List& list, I2cPath path) {
   I2cReading reading;
-  std::uint32_t slave = kUnset;
-  int mode = -1;
-  bool slave_was_told = false;
+  Addressing addressing;
   for (const borvan::ListEntry& entry : list) {
-    if (entry.address == 0xFFFF) {
+    if (entry.address == kPauseEntry) {
       // Pauses and ignored entries leave the slave's window open, so a width entry may still
       // follow them.
       if (IsPause(entry.value, path)) {
@@ -66,36 +117,29 @@
       }
       continue;
     }
-    if (entry.address == 0xFEF0 || entry.address == 0xFEF1) {
+    if (entry.address == kIgnoredEntryA || entry.address == kIgnoredEntryB) {
       continue;
     }
-    if (entry.address == 0xFFF8) {
-      slave = entry.value;
-      slave_was_told = true;
+    if (entry.address == kSlaveEntry) {
+      addressing.TellSlave(entry.value);
       continue;
     }
-    if (entry.address == 0xFFFE && slave_was_told) {
-      slave_was_told = false;
-      mode = ModeOf(entry.value, path);
+    if (entry.address == kWidthEntry && addressing.AwaitsWidth()) {
+      const I2cEvent code_write = addressing.TellWidth(entry, path);
       if (path == I2cPath::kSteps) {
         // The step path also sends the code to the sensor's register of that address.
-        reading.events.push_back(I2cWriteEvent(static_cast<std::uint8_t>(slave),
-                                               static_cast<std::uint8_t>(mode), 0xFFFE,
-                                               entry.value));
+        reading.events.push_back(code_write);
       }
       continue;
     }
     // A register before both slave and mode are known ends the reading; entries after it are not
     // read.
-    if (slave == kUnset || mode < 0) {
+    const std::optional<I2cEvent> register_write = addressing.Write(entry);
+    if (!register_write.has_value()) {
       reading.incomplete = true;
       return reading;
     }
-    // A write closes the window, so a later 0xFFFE is a plain register.
-    slave_was_told = false;
-    reading.events.push_back(I2cWriteEvent(static_cast<std::uint8_t>(slave),
-                                           static_cast<std::uint8_t>(mode), entry.address,
-                                           entry.value));
+    reading.events.push_back(*register_write);
   }
   return reading;
 }
@@ -113,13 +157,13 @@
     if (sensor != setup.sensors.end() && sensor->second == event.mode) {
       outcome.registers[{SensorAt(event.slave), event.address}] = event.value;
     } else if (setup.absent_slave_fails) {
-      outcome.failure = 0x8007001F;
+      outcome.failure = kAbsentSlaveFailure;
       return outcome;
     }
   }
   // Checked after all writes, so the failure of an absent slave wins.
   if (reading.incomplete) {
-    outcome.failure = 0xE0000008;
+    outcome.failure = kIncompleteFailure;
   }
   return outcome;
 }
